The tests for refused highlight replies still build their payloads in an older layout, with a 32-bit token count followed by fixed eight-byte locations and lengths. A reply now starts with a table of types and packs its tokens as varints, so those cases are refused before the fault they are named after is reached. Make each broken reply fail for its own reason, and pin the packed layout against known bytes. Also cover error messages, replies built directly from a script's token numbers, and the refusal to encode negative ranges, so that a decoder regression cannot hide.

Most of the reply payloads among the malformed cases are put together as `header(0x81)`, a `be32` token count and the bytes from `token()`, which writes location and length as two eight-byte integers and then the type with a one-byte length. The declared format of a highlight reply is different. It is a 16-bit type count, the types with a one-byte length each, a 32-bit token count, and then three varints per token: a zigzag location delta, a length and an index into the type table.

The suite does not complain because these cases only ask for a refusal and a non-empty reason. A payload in the wrong layout is refused as well, so the checks hold while the faults in their names go untested. If the decoder stopped rejecting a negative location tomorrow, the case called "NegativeLocation" would probably still be green.

That case shows the problem well. Its present bytes after the header are 00 00 00 01, then eight bytes of FF for the location of -1. Read in the declared layout, the first two bytes are a type count of 0, and the next four, 00 01 FF FF, are a token count of 131071 with only 21 bytes behind it. The payload is impossible long before any location is looked at. With the new bytes there is one type, "string", one token, and the token 01 02 00. Zigzag 1 is -1, so the location is the only thing wrong.

"TokenCountBeyondPayload" goes astray even earlier. The value 1000000 is 00 0F 42 40, so the decoder sees 15 types, the first of them 66 bytes long, and one byte left to read it from. The case has to carry a complete type table before its count of 1000000 means anything. The same holds for the truncated token, the empty type and the type that is not UTF-8, where the old bytes announce 65536 tokens and an empty table.

I replace `token()` with a helper that writes the whole reply around one type and takes the token bytes as they are. I could keep a helper that accepts location, length and index and packs them, but then the test would contain a second varint encoder, and a mistake in it could hide the fault a case is meant to show. Raw bytes keep every value at hand, and nearly all of them fit in a single varint byte.

The negative length is the exception. Lengths are plain varints, so the only way to write -2 is as the unsigned 64-bit value with the same bits, which takes ten bytes: FE, eight times FF, and 01. I keep the case in that form, because a decoder that casts the value to a signed integer without looking at it is exactly what the case should catch. A decoder may equally refuse the value as too large, and the check accepts either.

The packed layout also brings faults that the old one could not express, and these deserve their own cases. A type table can end early, a varint can have its continuation bit set on the last byte of the payload, and a type index can point past the table. A location can also drop below zero through a later delta: the first token sits at 2, the second moves by -3, written as zigzag 5, and lands on -1. A check on the first token alone would miss that one.

Refusals alone would leave me where the suite is now, because they cannot prove that the helper speaks the right layout. So I also want a valid payload from the same helper that must decode, and that the encoder must produce byte for byte. Three tokens of type "string" at 0, 5 and 4 give deltas of 0, 5 and -1, hence the zigzag bytes 0, 10 and 1. The step back from 5 to 4 matters, since it shows that a negative delta is legal as long as the resulting location is not negative.

I use a single type for that byte comparison on purpose. The format says that types are listed once, but it does not state their order in the table, and a test with two types would quietly turn an ordering into a promise. One type is enough to show that three tokens share one entry.

The round trip gets a third token that reuses "keyword" at location 300 with length 200. Its delta from 5 is 295, which zigzag makes 590, and both 590 and 200 need two varint bytes. The two existing tokens fit in single bytes, so today nothing in that list exercises the continuation bit in a message that should succeed.

The error message is a kind that the round trip leaves out, and `error` is a field that the comparison skips. I add a message with a non-ASCII reason, so that its UTF-8 byte length differs from its length in UTF-16 units, and compare `error` for every message. This also checks that the other kinds leave the field empty. On the broken side, a reason that announces three bytes and supplies two has to be refused. I leave out the behaviour for a reason above its bound, because whether it is shortened or refused still has to be checked.

`encodeHighlightReply` writes a frame straight from integer triples, so it is a second producer of the same layout and can drift from the first. I decode its frame and expect what clipping promises. With a text of 5 units, the triple 3, 10, 1 must come back as location 3 and length 2 with the type "string", while tokens at 5, at -1 and of length 0 disappear. I compare tokens and not frames, since the two producers may fill the type table differently.

Its refusals are documented too, so a triple with type index 1 is tried against a table with one entry, a table whose second entry is empty, and one whose second entry has 256 characters. Each must give no frame and a reason. Exceeding the frame limit is also a documented refusal, but it would need an enormous input, and I do not think that belongs in a unit test.

`payloadOf` currently takes a message and encodes it itself, which does not suit a frame that comes from triples. If it takes the optional frame instead, the prefix check and the removal of the four bytes serve both producers, and the round trip simply passes `sent.encode()`. The encoder's refusal of negative ranges goes beside the other bound checks. The comment about a token of 18 bytes has to go as well, because the shortest token now takes three bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks the binary form of highlight messages in both directions, then the text form and the
  * clipping of tokens. Well-formed messages are encoded, stripped of their length prefix and
- * decoded again, and must come back field for field. Broken payloads are assembled byte by byte
- * from small big-endian helpers, since the encoder refuses some of these values itself, and go
- * straight to the decoder. The decoder takes a payload without the prefix, so whatever reads a
+ * decoded again, and must come back field for field. The packed tokens of a highlight reply are
+ * also compared with bytes written out here, as two encoders and the decoder have to agree on them.
+ * Broken payloads are assembled byte by byte from small helpers, since the encoder refuses some of
+ * these values itself, and go straight to the decoder; each should have no fault but the one it is
+ * named after. The decoder takes a payload without the prefix, so whatever reads a
  * frame has to remove those four bytes first.
  */
 #include "highlighter-service/shared/HighlightMessage.h"
@@ -18,9 +20,8 @@
 
 // The prefix counts the bytes after itself: a message of only a kind byte and an eight-byte id has
 // a prefix of 9 in a frame of 13 bytes.
-QByteArray payloadOf(const HighlightMessage &message)
-{
-    std::optional<QByteArray> frame = message.encode();
+QByteArray payloadOf(const std::optional<QByteArray> &frame)
+{
     EXPECT_TRUE(frame.has_value());
     EXPECT_EQ(qFromBigEndian<quint32>(frame->constData()), quint32(frame->size() - 4));
     return frame->mid(4);
@@ -32,7 +33,9 @@
     // plus a CR LF that must not be normalised.
     const QString text = QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("\U0001F600\r\n");
     const HighlightTokens tokens = {LHighlightToken(0, 3, QStringLiteral("keyword")),
-                                    LHighlightToken(5, 0, QStringLiteral("attr-value"))};
+                                    LHighlightToken(5, 0, QStringLiteral("attr-value")),
+                                    // Shares a type; its delta and length take two bytes each.
+                                    LHighlightToken(300, 200, QStringLiteral("keyword"))};
     const std::vector<HighlightMessage> messages = {
         HighlightMessage::highlight(7, text, QStringLiteral("json")),
         HighlightMessage::highlight(8, QString(), QString()),
@@ -41,12 +44,13 @@
         HighlightMessage::highlightReply(11, tokens),
         HighlightMessage::highlightReply(12, {}),
         HighlightMessage::runningOperationsReply(13, 2),
+        HighlightMessage::highlightError(14, QStringLiteral("unknown language: caf\u00e9")),
     };
     // Fields a kind does not use are compared too, so they must decode to their defaults. A null
     // string may return as an empty one, as QString treats the two as equal.
     for (const HighlightMessage &sent : messages) {
         QString error;
-        auto got = HighlightMessage::decode(payloadOf(sent), &error);
+        auto got = HighlightMessage::decode(payloadOf(sent.encode()), &error);
         ASSERT_TRUE(got.has_value()) << error.toStdString();
         EXPECT_EQ(got->kind, sent.kind);
         EXPECT_EQ(got->requestId, sent.requestId);
@@ -55,6 +59,7 @@
         EXPECT_EQ(got->language, sent.language);
         EXPECT_EQ(got->tokens, sent.tokens);
         EXPECT_EQ(got->count, sent.count);
+        EXPECT_EQ(got->error, sent.error);
     }
 }
 
@@ -65,6 +70,10 @@
     EXPECT_FALSE(
         HighlightMessage::highlightReply(1, {LHighlightToken(0, 1, QString(256, u't'))}).encode());
     EXPECT_FALSE(HighlightMessage::highlightReply(1, {LHighlightToken(0, 1, QString())}).encode());
+    // A delta on the wire may be negative, a location or a length may not.
+    for (const LHighlightToken &token : {LHighlightToken(-1, 2, QStringLiteral("string")),
+                                         LHighlightToken(0, -2, QStringLiteral("string"))})
+        EXPECT_FALSE(HighlightMessage::highlightReply(1, {token}).encode());
 }
 
 struct MalformedCase
@@ -90,6 +99,13 @@
     return QByteArray(1, char(kind)) + QByteArray(8, '\0');
 }
 
+QByteArray be16(quint16 v)
+{
+    char b[2];
+    qToBigEndian(v, b);
+    return QByteArray(b, 2);
+}
+
 QByteArray be32(quint32 v)
 {
     char b[4];
@@ -104,14 +120,17 @@
     return QByteArray(b, 8);
 }
 
-QByteArray token(qint64 location, qint64 length, const QByteArray &type)
-{
-    return be64(location) + be64(length) + QByteArray(1, char(type.size())) + type;
+// A highlight reply whose table holds the one type given. The token bytes are taken as they are:
+// for each token the zigzag delta of its location, its length and its type index, all varints.
+QByteArray reply(const QByteArray &type, quint32 count, const QByteArray &tokens)
+{
+    return header(0x81) + be16(1) + QByteArray(1, char(type.size())) + type + be32(count) + tokens;
 }
 
 // Literals with embedded zeros pass their size, or they would end at the first zero. In
-// "TextShorterThanItsCount" three units need six bytes and only four follow. The "x" after the
-// empty type brings that token to 18 bytes, the size of the shortest valid one.
+// "TextShorterThanItsCount" three units need six bytes and only four follow. Zigzag writes -1 as 1
+// and -3 as 5, so "LocationFallsBelowZero" goes to 2 and from there to -1. A length is not zigzag:
+// the -2 of "NegativeLength" is the ten-byte varint of the same 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedPayload,
     testing::Values(
@@ -121,14 +140,67 @@
                       header(1) + QByteArray("\0\4json", 6) + be32(3) + QByteArray(4, 'a')},
         MalformedCase{"TextCountOverLimit", header(1) + QByteArray("\0\0", 2) + be32(0x7fffffff)},
         MalformedCase{"LanguageNotUtf8", header(1) + QByteArray("\0\1\xff", 3) + be32(0)},
-        MalformedCase{"TokenCountBeyondPayload", header(0x81) + be32(1000000)},
-        MalformedCase{"TruncatedToken", header(0x81) + be32(1) + be64(0) + be64(1)},
-        MalformedCase{"NegativeLocation", header(0x81) + be32(1) + token(-1, 2, "string")},
-        MalformedCase{"NegativeLength", header(0x81) + be32(1) + token(0, -2, "string")},
-        MalformedCase{"EmptyType", header(0x81) + be32(1) + token(0, 1, "") + "x"},
-        MalformedCase{"TypeNotUtf8", header(0x81) + be32(1) + token(0, 1, "\xc3")},
-        MalformedCase{"NegativeOperationCount", header(0x82) + be64(-1)}),
+        MalformedCase{"TypeTableTruncated", header(0x81) + be16(2) + "\6string"},
+        MalformedCase{"TokenCountBeyondPayload", reply("string", 1000000, QByteArray())},
+        MalformedCase{"TruncatedToken", reply("string", 1, QByteArray("\0\1", 2))},
+        MalformedCase{"UnfinishedVarint", reply("string", 1, QByteArray("\0\1\x80", 3))},
+        MalformedCase{"NegativeLocation", reply("string", 1, QByteArray("\1\2\0", 3))},
+        MalformedCase{"LocationFallsBelowZero",
+                      reply("string", 2, QByteArray("\4\1\0\5\1\0", 6))},
+        MalformedCase{"NegativeLength",
+                      reply("string", 1,
+                            QByteArray("\0\xfe\xff\xff\xff\xff\xff\xff\xff\xff\1\0", 12))},
+        MalformedCase{"TypeIndexOutOfRange", reply("string", 1, QByteArray("\0\1\1", 3))},
+        MalformedCase{"EmptyType", reply("", 1, QByteArray("\0\1\0", 3))},
+        MalformedCase{"TypeNotUtf8", reply("\xc3", 1, QByteArray("\0\1\0", 3))},
+        MalformedCase{"NegativeOperationCount", header(0x82) + be64(-1)},
+        MalformedCase{"ErrorShorterThanItsLength", header(0x83) + be16(3) + "no"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HighlightMessage, ReplyTokensArePackedAsDeltas)
+{
+    // Locations 0, 5 and 4 make the deltas 0, 5 and -1, which zigzag turns into 0, 10 and 1.
+    const QByteArray payload = reply("string", 3, QByteArray("\0\3\0\x0a\2\0\1\1\0", 9));
+    const HighlightTokens tokens = {LHighlightToken(0, 3, QStringLiteral("string")),
+                                    LHighlightToken(5, 2, QStringLiteral("string")),
+                                    LHighlightToken(4, 1, QStringLiteral("string"))};
+    EXPECT_EQ(payloadOf(HighlightMessage::highlightReply(0, tokens).encode()), payload);
+    QString error;
+    const auto got = HighlightMessage::decode(payload, &error);
+    ASSERT_TRUE(got.has_value()) << error.toStdString();
+    EXPECT_EQ(got->tokens, tokens);
+}
+
+TEST(HighlightMessage, ReplyFromTriplesIsClippedToTheText)
+{
+    const QStringList types = {QStringLiteral("keyword"), QStringLiteral("string")};
+    // Inside, running past the end, at the end, before the start, empty.
+    const std::vector<qint32> triples = {0, 2, 0, 3, 10, 1, 5, 1, 0, -1, 3, 1, 1, 0, 0};
+    QString error;
+    const auto frame = HighlightMessage::encodeHighlightReply(21, types, triples.data(),
+                                                              triples.size() / 3, 5, &error);
+    ASSERT_TRUE(frame.has_value()) << error.toStdString();
+    const auto got = HighlightMessage::decode(payloadOf(frame), &error);
+    ASSERT_TRUE(got.has_value()) << error.toStdString();
+    EXPECT_EQ(got->kind, HighlightMessage::Kind::HighlightReply);
+    EXPECT_EQ(got->requestId, quint64(21));
+    EXPECT_EQ(got->tokens, (HighlightTokens{LHighlightToken(0, 2, QStringLiteral("keyword")),
+                                            LHighlightToken(3, 2, QStringLiteral("string"))}));
+}
+
+TEST(HighlightMessage, ReplyFromTriplesRefusesUnusableTypes)
+{
+    // The token has type index 1: past the table, then an empty type, then one too long.
+    const qint32 triple[] = {0, 1, 1};
+    const QStringList tables[] = {QStringList{QStringLiteral("keyword")},
+                                  QStringList{QStringLiteral("keyword"), QString()},
+                                  QStringList{QStringLiteral("keyword"), QString(256, u't')}};
+    for (const QStringList &types : tables) {
+        QString error;
+        EXPECT_FALSE(HighlightMessage::encodeHighlightReply(1, types, triple, 1, 5, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
 
 TEST(LHighlightToken, DescriptionNamesTypeAndRange)
 {
